When storing new lines in a `TStrings` fails, for example for lack of memory, the list can keep order entries for lines that were never stored, and its view is left inside an insert that never ends. Such a failure should still reach the caller, but leave an order that names only stored lines and a view that agrees with it.

Adding or assigning more lines than an `int` can count currently produces wrong indexes. It should be refused with a `std::length_error` stating the limit and the counts, before the list or view changes, for sorted batches too.

`TStrings` keeps the text in `lines_` and the shown sequence in `order_`, whose entries are `std::uint32_t` positions in `lines_`. Both have to change together, and the view has to hear a matching `BeginInsert` and `EndInsert` around the change. `Add` and the unsorted half of `AddLines` do this correctly as long as nothing throws. Both steps can allocate, though, so either of them can throw between the two view calls.

In `Add`, the entry goes into `order_` first and `lines_.push_back(line)` comes second. If the second step throws, `order_` already names a position that `lines_` does not have. `view_.EndInsert()` is then skipped, so the view has been told that a row is coming and is never told that the insert is over.

Take a sorted list holding "a" and "c", with an `order_` of 0, 1, and call `Add("b")`. The view gets `BeginInsert(1, 1)`, `order_` becomes 0, 2, 1, and then `push_back` throws. Entry 2 points at a third line that does not exist. The next sorted `Add` compares against the listed lines through `lines_[listed]`, so it may read that missing line itself.

`AddLines` has the same weakness on a larger scale. With three lines listed and two arriving unsorted, it announces rows 3 to 4, pushes 3 and 4 into `order_`, and only then calls `lines_.Append(lines)`. A throw from `Append` leaves two dangling entries, and a throw from one of the `push_back` calls leaves part of the batch named.

The simplest remedy for the order is to reverse the steps and do the allocation for `order_` beforehand. If `order_` already has the capacity, inserting a `std::uint32_t` cannot throw. Storing the text is then the only step inside the announced insert that can fail, and it runs before `order_` is touched. No entry ever has to be taken back, which is easier to trust than a rollback in a catch block.

The reservation needs some care. A plain `reserve(size + 1)` on every `Add` may allocate exactly that much, which would move the whole order for each line appended to an unsorted list. `MakeRoom` therefore at least doubles the capacity whenever it has to enlarge it, so that appending one line at a time keeps its amortized cost. In `Add` it must also run before `std::upper_bound`, because a reallocation would invalidate the iterator `at`.

For the view, ending the insert is not enough on its own. After `EndInsert` it may count rows that were announced but never arrived. On failure I therefore call `EndInsert`, then `BeginReset` and `EndReset`, so that the view reads the lines anew, and then rethrow the same exception. In the example above, the new code leaves `order_` at 0, 1, the view hears the insert closed and then a reset, and the caller still receives the original `std::bad_alloc`.

I considered a guard object that calls `EndInsert` in its destructor. Destructors are `noexcept` by default, so an exception from a view's `EndInsert` would terminate the program, whereas today it propagates. A small function template, `InsertShown`, with a catch block avoids that and puts the failure sequence in one place for both callers. On success it makes exactly the two view calls that are made now.

I also considered storing the text before `BeginInsert`, so that a failed store would need no notification at all. The difficulty is that a view may ask for the count while it handles `BeginInsert`, and whether `Count()` would then already include the new line still has to be checked. Keeping both changes between the two calls preserves what a view can observe during a successful insert.

The second problem is the size limit. `Add` returns an `int`, and `AddLines` computes `Count() + static_cast<int>(lines.size()) - 1`. With 2000000000 lines listed and 200000000 arriving, the last row would be 2199999999, which is beyond the largest 32-bit `int`, 2147483647, so the addition overflows. `Assign` numbers its lines with `std::iota` from a `std::uint32_t` zero, so for 4294967297 lines the last entry wraps back to 0 and the last line is never named.

One check, `CheckCount`, covers all three calls. It subtracts from the limit instead of adding the two counts, so the check itself cannot overflow, and exactly 2147483647 lines are still accepted. For the batch above, the text reads "TStrings::AddLines: a list holds at most 2147483647 lines, not 2000000000 + 200000000". `Assign` replaces everything, so it passes 0 as the listed count and its message gives only the new number. The exception is `std::length_error`, which is what the standard containers throw for the same situation.

In `AddLines`, the check and the reservation run before the branch on `sorted_`. A sorted batch goes through `Add` line by line, so without an early check it would list some of its lines before being refused. Now a batch over the limit, or one for which `order_` cannot grow, is rejected before the first line is added. If storing the text of a later line fails, the earlier lines of a sorted batch stay, each of them complete and announced. In each of these failures `lines.clear()` is not reached, as is already the case.

The unsorted branch needs one more precaution. `Append` takes a non-const `LineList`, so it probably may take over the contents of its argument. I read both the starting position and the number of new lines before calling it, and number the entries from those two values afterwards. An empty batch passes the check, needs no room and still makes no view call.

The tests should use an `ItemsView` that records its calls, together with an allocator hook that fails at a chosen allocation. Wherever the failure falls during `Add` or an unsorted `AddLines`, each `BeginInsert` should have its `EndInsert`, a reset should follow a failed insert, and the lines listed before should read the same. A later successful `Add` should then return the right index. Ordinary inserts should record the same calls and indexes as now. The limit is too large to reach in a routine test, so the boundary in `CheckCount` deserves a careful reading in review.

@@ -1,7 +1,10 @@
 #include "platform/list_items.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_codec.h"
 
@@ -24,6 +27,47 @@
 ItemsView& Unseen() {
   static NoView view;
   return view;
+}
+
+// Indexes and the count are ints, so a list holds no more lines than the
+// largest int; the position of each of them then fits in an Order too.
+constexpr size_t kMostLines = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws when `added` lines on top of the `listed` ones are more than a list
+// can hold; `where` names the call that refuses them. To be called before
+// anything has changed.
+void CheckCount(const char* where, size_t listed, size_t added) {
+  if (listed <= kMostLines && added <= kMostLines - listed) return;
+  std::string asked = std::to_string(added);
+  if (listed > 0) asked = std::to_string(listed) + " + " + asked;
+  throw std::length_error(std::string(where) + ": a list holds at most " + std::to_string(kMostLines) +
+                          " lines, not " + asked);
+}
+
+// Makes room in `order` for `added` more lines, so that naming them there
+// cannot fail once their text is stored. What has to grow at least doubles,
+// so that lines added one at a time do not move the whole order every time.
+void MakeRoom(Order& order, size_t added) {
+  size_t needed = order.size() + added;
+  if (needed > order.capacity()) order.reserve(std::max(needed, 2 * order.capacity()));
+}
+
+// Runs `change`, which adds the lines `first` to `last`, as one insert of the
+// view. When it throws it must have left the order alone; the insert is then
+// closed all the same, and the exception goes on to the caller.
+template <typename Change>
+void InsertShown(ItemsView& view, int first, int last, const Change& change) {
+  view.BeginInsert(first, last);
+  try {
+    change();
+  } catch (...) {
+    // The view may now count lines that never came: have it read them anew.
+    view.EndInsert();
+    view.BeginReset();
+    view.EndReset();
+    throw;
+  }
+  view.EndInsert();
 }
 
 // Byte order of the lines an index names, sorted without any buffer: parts
@@ -120,32 +164,46 @@
 }
 
 int TStrings::Add(std::string_view line) {
+  CheckCount("TStrings::Add", lines_.size(), 1);
+  MakeRoom(order_, 1);  // before `at`, which it would invalidate
   auto at = sorted_ ? std::upper_bound(order_.begin(), order_.end(), line,
                                        [this](std::string_view added, std::uint32_t listed) {
                                          return added < lines_[listed];
                                        })
                     : order_.end();
   int index = static_cast<int>(at - order_.begin());
-  view_.BeginInsert(index, index);
-  order_.insert(at, static_cast<std::uint32_t>(lines_.size()));
-  lines_.push_back(line);
-  view_.EndInsert();
+  InsertShown(view_, index, index, [&] {
+    // The text first: only storing it can fail, and the order is then as it was.
+    auto added = static_cast<std::uint32_t>(lines_.size());
+    lines_.push_back(line);
+    order_.insert(at, added);
+  });
   return index;
 }
 
 void TStrings::AddLines(LineList& lines) {
+  // For the whole batch at once, so that a sorted list does not take some of
+  // the lines before it refuses the rest.
+  CheckCount("TStrings::AddLines", lines_.size(), lines.size());
+  MakeRoom(order_, lines.size());
   if (sorted_) {
     for (std::string_view line : lines) Add(line);
   } else if (!lines.empty()) {
-    view_.BeginInsert(Count(), Count() + static_cast<int>(lines.size()) - 1);
-    for (size_t i = 0; i < lines.size(); ++i) order_.push_back(static_cast<std::uint32_t>(lines_.size() + i));
-    lines_.Append(lines);
-    view_.EndInsert();
+    InsertShown(view_, Count(), Count() + static_cast<int>(lines.size()) - 1, [&] {
+      // The text first, as in Add; both sizes are read before it moves.
+      size_t first = lines_.size();
+      size_t count = lines.size();
+      lines_.Append(lines);
+      for (size_t i = 0; i < count; ++i) order_.push_back(static_cast<std::uint32_t>(first + i));
+    });
   }
   lines.clear();
 }
 
 void TStrings::Assign(LineList lines, const std::function<void()>& pause) {
+  // All that can be refused or run out of memory comes before the reset, so
+  // that the old lines stay listed when it fails.
+  CheckCount("TStrings::Assign", 0, lines.size());
   Order order(lines.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   if (sorted_) SortInSteps(lines, pause).Sort(order.begin(), order.end(), 64);
